Handles are often written with a leading "@", as in "@ada", but the channel feed does not understand that form. A live-document notice targeted at "@ada" is withheld from ada, an agent whose own handle is "@ada" is shown its own posts and edits, a post addressed to "@ada" gets "@@ada" in its header, and a notice written by "@ada" names no author. Please accept the leading "@" in these places. An own handle with no name in it should count as not set, so that it hides no notices. Handles without the mark must behave as before.

The root of the problem is how `localPart` reduces a handle. It keeps what comes before the first "@", then what comes before " -- ", and trims and lowercases the result. That is right for "Tunnel-Designer@lab", where the "@" separates a name from a place. For "@ada" the first "@" is the first character, so nothing is left in front of it and the result is an empty string.

The worst effect is in `handleLiveDocWake`. Suppose the agent's handle is "ada" and a notice has targets ["@ada"]. `frameTargetsSelf` computes `me` as "ada" and compares it with `localPart("@ada")`, which is "". They differ, so it returns false, `elsewhere` becomes true and the notice is not delivered. `moveLastSeq` still runs when the event has a sequence, so the notice counts as handled. With the new comparison the target reduces to "ada", `elsewhere` is false and the notice is delivered.

The opposite case is just as bad. If the agent's own handle is "@ada", `me` is empty and `frameTargetsSelf` returns false for any list of targets. The caller only checks that the raw `self` is not empty, so it takes that false to mean that the notice belongs elsewhere. Such an agent gets no targeted notice at all, while its own untargeted edits come back to it, because "ada" does not equal "".

Posts have the same weakness. `handleUpdate` compares `localPart(channelAuthor(*u))` with `localPart(self)`, and for an own handle of "@ada" the right side is empty. A post by "ada" therefore keeps its frame and is echoed to its author. The frames have a visible flaw too. `frameChannelContent` puts an "@" before each addressee, so addressed ["@ada", "bob"] gives " → @@ada, @bob", and the new text is " → @ada, @bob". That matters beyond looks, because the header is read back later to learn whom a post addressed, and that reader would probably take the name to be "@ada".

The obvious fix is to let `localPart` itself skip a leading "@". I decide against it, because `localPart` is declared for other files and a test expects `localPart("@ada")` to be empty. Its contract is "before the first @", and I leave that alone. Instead I put the tolerance in front of it, with a small file-local function that removes the mark and another, `handleKey`, that applies `localPart` to what remains. The comment on `localPart` calls its result the form used to compare handles, so it needs a correction that points to `handleKey`.

`withoutMention` should act only when the mark is really there. It looks at the trimmed text, and if that does not start with "@", it returns the original view untouched, blanks included. Addressees without the mark therefore reach `FrameHeaderValue` exactly as they do today. If the mark is there, one "@" goes and the rest stays, so "@ada@lab" becomes "ada@lab", and `localPart` then finds "ada" in it. I remove a single "@" only: "@@ada" is not a form I want to give a meaning to.

This also shows why ordinary handles keep their behaviour. For a name without a leading "@", `handleKey` is `localPart` of the same text. For a name with one, `localPart` used to give an empty string every time, so the only results that change are those that were empty before.

For a post's author, the text shown in the header comes from `channelAuthor`, which falls back to "unknown" when there is no name. I keep the comparison with that shown author, so each own post recognised today is still recognised. In addition, `postIsBy` compares the raw name, `authorName` or else `projectName`, through `handleKey`. That second check catches the agent's own post when its author field reads "@ada". I do not touch what `channelAuthor` returns, since the header text for the author is a separate matter from recognising one's own post.

An own handle such as "@" still reduces to nothing. The present live-document code treats it as known, because the raw text is not empty. It then withholds each targeted notice, and it takes a notice without an author as the agent's own, since "" equals "". I prefer to test the reduced handle: when `me` is empty, both `own` and `elsewhere` are false and the notice is shown. This matches the comment there, which says that a notice is shown when self is unknown. `postIsBy` returns false for an empty `me` for the same reason.

`handleLiveDocWake` can hand `me` to `frameTargetsSelf`, which reduces it a second time. That is harmless: a reduced handle contains no "@", is already trimmed and is already in lower case, so the second pass gives the same text. I keep the reduction inside `frameTargetsSelf`, because tests call it directly with plain handles and it should also accept a marked handle given to it directly.

The live-document frame writes "from: @" and then `localPart(f.author)`. For the author "@ada" that currently reads "from: @" with no name behind it. With `handleKey` it reads "from: @ada", and an author such as "Ada@lab" still gives "ada". The document id, the name and the body are not involved. I leave the meta maps alone, because nothing in them compares or displays a handle.

Tests should pin both directions of the match: `frameTargetsSelf({"@ada"}, "ada")` and `frameTargetsSelf({"ada"}, "@ada")` are true, while `frameTargetsSelf({"@bob"}, "ada")` and `frameTargetsSelf({"@"}, "@")` stay false. A frame test should expect a single "@" before an addressee given as "@ada", and leave "ada@lab" as it is. At the level of the manager, I would bind "@ada" and check that a post by "ada" is not echoed, that a notice for "ada" arrives, and that a bound "@" lets a targeted notice through. The existing expectation for `localPart("@ada")` should stay, since it guards the choice not to change that function.

@@ -61,6 +61,29 @@
                      static_cast<unsigned>(ymd.day()), inDay / 60, inDay % 60);
 }
 
+// A handle without the "@" people write in front of a name: "@ada" and " @ada" give "ada", and
+// "@ada@lab" gives "ada@lab". A name without that mark comes back as it is, blanks included.
+std::string_view withoutMention(std::string_view name) {
+  std::string_view bare = base::TrimSpaceView(name);
+  if (bare.empty() || bare.front() != '@') return name;
+  bare.remove_prefix(1);
+  return bare;
+}
+
+// The form in which two handles are compared: localPart of the name behind a leading "@". On its
+// own, localPart cuts at the first "@" and so leaves nothing of "@ada". Empty when the handle has
+// no name in it.
+std::string handleKey(std::string_view name) { return localPart(withoutMention(name)); }
+
+// Whether the post was written by the agent whose handleKey is me.
+bool postIsBy(const feedUpdate& u, std::string_view me) {
+  // An unknown agent has no posts of its own.
+  if (me.empty()) return false;
+  if (localPart(channelAuthor(u)) == me) return true;
+  // The header shows an author written "@ada" as "unknown", so the name itself is compared too.
+  return handleKey(orDefault(u.authorName, u.projectName)) == me;
+}
+
 // Empty items give an empty string, and the separator only goes between items.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -118,7 +141,8 @@
 }
 
 // Keeps what comes before the first "@" and then before " -- ", trims and lowercases, so
-// "Tunnel-Designer@lab" gives "tunnel-designer"; it is the form used to compare handles.
+// "Tunnel-Designer@lab" gives "tunnel-designer". "@ada" gives nothing: handles that may carry a
+// leading "@" are compared by handleKey, which takes that mark off first.
 std::string localPart(std::string_view name) {
   return base::ToLower(base::TrimSpace(cutBefore(cutBefore(name, "@"), " -- ")));
 }
@@ -131,11 +155,12 @@
 }
 
 bool frameTargetsSelf(const std::vector<std::string>& targets, std::string_view self) {
-  std::string me = localPart(self);
-  // An unknown self handle is never a target, so it cannot match an empty local part.
+  // Either side may be written with a leading "@": "@ada" and "ada" are the same agent.
+  std::string me = handleKey(self);
+  // An unknown self handle is never a target, so it cannot match a target without a name.
   if (me.empty()) return false;
   for (const auto& t : targets) {
-    if (localPart(t) == me) return true;
+    if (handleKey(t) == me) return true;
   }
   return false;
 }
@@ -176,7 +201,9 @@
   // An empty addressee list that is known still gets no arrow.
   if (!u.addressed.empty()) {
     std::vector<std::string> addressed;
-    for (const auto& a : u.addressed) addressed.push_back(FrameHeaderValue(a));
+    // The arrow and the separator bring the "@" themselves, so an addressee's own one is taken
+    // off: "@ada" is shown as "@ada", not "@@ada".
+    for (const auto& a : u.addressed) addressed.push_back(FrameHeaderValue(withoutMention(a)));
     to = fmt::format("{}{}", kFrameArrow, join(addressed, kFrameAddresseeSep));
   }
   std::string re;
@@ -197,7 +224,7 @@
   return fmt::format(
       "[live-doc edit · from: @{} · doc id: {} ({}) · reply:live_doc.contribute — respond in the doc, not the "
       "channel]\n{}",
-      FrameHeaderValue(localPart(f.author)), FrameHeaderValue(f.docID),
+      FrameHeaderValue(handleKey(f.author)), FrameHeaderValue(f.docID),
       FrameHeaderValue(orDefault(f.docName, "untitled")), f.body);
 }
 
@@ -287,10 +314,9 @@
   // An unreadable post is dropped without moving lastSeq.
   if (!u) return;
   std::string frame = frameChannelContent(s->channel, *u);
-  std::string self = selfHandle();
   // The agent's own post loses its frame, but its bundle is still flushed and may still be
   // delivered alone.
-  if (!self.empty() && localPart(channelAuthor(*u)) == localPart(self)) frame.clear();
+  if (postIsBy(*u, handleKey(selfHandle()))) frame.clear();
   // Every decoded post carries the bundle, the agent's own included. The
   // flush has a deadline of its own: once the service has flushed a bundle,
   // a leave meanwhile must not drop it.
@@ -307,11 +333,13 @@
   auto f = parseLiveDocWake(data);
   // A record without a doc id is dropped without moving lastSeq.
   if (!f || f->docID.empty()) return;
-  std::string self = selfHandle();
-  bool own = !self.empty() && localPart(f->author) == localPart(self);
+  // Empty when the agent's handle is not set or has no name in it, such as "@": self is unknown
+  // then, and no notice is held back on its account.
+  std::string me = handleKey(selfHandle());
+  bool own = !me.empty() && handleKey(f->author) == me;
   // A notice with targets that leave out this agent belongs elsewhere; without targets, or with an
   // unknown self, it is shown.
-  bool elsewhere = !self.empty() && !f->targets.empty() && !frameTargetsSelf(f->targets, self);
+  bool elsewhere = !me.empty() && !f->targets.empty() && !frameTargetsSelf(f->targets, me);
   if (!own && !elsewhere) deliver(frameLiveDocWake(*f), liveDocWakeMeta(s->channel, *f));
   if (seq) moveLastSeq(s, *seq);
 }
